The round-trip check of the USA length texts accepts texts that are laid out wrongly. Reading them back ignores which style was asked for, so feet in an inches text, eighteen inches left over after the feet, or a missing blank before the inches can pass as long as the total is right. A fraction with a zero denominator makes the reader divide by zero. Reading back should hold each text to the layout of its own style and report a bad fraction as an ordinary failure. Whole-inch, zero and negative inches texts should also be pinned exactly.

The round-trip test formats one value in two styles, kFeetAndInches and kInchesFractions, and passes both texts to ReadUsaLength, which returns 32nds of an inch. The reader takes only the text. It therefore cannot know which layout to expect, and its single pattern is the union of both: optional feet, an optional blank, whole inches and an optional fraction. The comparison with value then proves that the numbers add up, but not that the text looks as its style should.

Take 592 in the inches style. The expected text is 18 1/2", as the table row says. Suppose FormatLength wrote 1' 6 1/2" instead. The present reader matches the feet group, computes 384 + 192 + 16 = 592, and the comparison passes. The foot-mark check after it does not help, because it searches feetAndInches and not inches. With the style known to the reader, the same text still adds up to 592, but the matched feet group records a failure.

The feet-and-inches style has a similar hole. For 976 units the right text is 2' 6 1/2". A formatter that failed to carry would write 1' 18 1/2", which the present reader turns into 384 + 576 + 16 = 976. The foot mark is there and the length is above 384, so that check is satisfied as well. Requiring fewer than 12 inches in this style closes the hole. It also makes a separate check for zero feet unnecessary, since the foot-mark check already covers lengths below one foot.

The blank before the inches is the third loose point. The table expects it after a foot mark, and the pattern makes it optional everywhere. I capture it in a group of its own and judge it by style: required in feet and inches, forbidden in inches and fractions. There is one exception. For a negative length below one foot, the layout behind the minus still has to be checked against the formatter, so I let the reader accept that text with or without the blank, as it does today. Demanding one form on a guess could fail a correct program.

The fraction branch has a defect of its own. Its EXPECT_TRUE is non-fatal, so execution continues after it fails. For a text ending in 1/0, the condition stops at num < den and records a failure, but the next statement evaluates 32 / den with den equal to 0. That is undefined behaviour and typically kills the whole test program, which hides the message that would explain the problem. Recording the failure and returning -1 straight away, as the reader already does for unreadable text, keeps it an ordinary failure.

While rewriting that condition I drop the den == 1 alternative. A numerator above zero and below the denominator implies a denominator of at least 2, so the alternative can never decide anything. The rule itself stays the same: the fraction is proper, the denominator divides 32 and the numerator is odd. For the correct text of 592, the reader still adds 1 × 16 for the half inch and returns 592.

I considered two separate regular expressions, one per style. They would reject bad layouts, but every rejection would read as an unreadable length, and the capture groups would have different numbers in the two patterns. One tolerant pattern followed by named checks tells the maintainer which rule was broken. Comparing against text built inside the test is another possibility, but that would repeat the formatter's arithmetic and probably share its mistakes. Reading back is the more independent check, so I keep it and only make it stricter.

A stricter reader is only worth having if its strictness is itself tested. FormatLength should produce none of the bad texts, so the round trip alone never exercises the new checks. I therefore feed the reader handwritten bad texts through EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the Google Test library already in use. That macro expects exactly one failure, so each text has to break exactly one check. For example, 18 1/2" in the feet-and-inches style needs its leading blank, because without it both the blank check and the inches check would fire.

The table also deserves three rows for the inches style. The two rows it has for that style are both positive and both carry a fraction. Zero should be 0", 384 should be 12" with no foot mark, and -592 should be -18 1/2" with the minus directly before the inches. These pin the same layout rules as literal strings, which are easier to read than a failure from the round trip.

FormatLength itself needs no change. Its header describes it as the one routine that writes lengths for dimensions, read-outs, labels and printing, so a layout slip there would show up in all of those. The round-trip loop keeps its values and its foot-mark check, and only passes the matching style along with each text. The reader's parameter is a UsaLengthStyle rather than an int, because the two enumerators are already what the loop hands to FormatLength.

@@ -5,6 +5,7 @@
  * fractions, decimal inches or decimal feet, and the metric style picks mm, cm or m. With
  * ConvertDimensions set, the other system's numbers are written instead.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -56,6 +57,9 @@
       // USA inches and fractions, decimal inches, decimal feet (decimals round half away).
       {kUsa, false, false, 1, 1, 0, "0 1/32\""},
       {kUsa, false, false, 592, 1, 0, "18 1/2\""},
+      {kUsa, false, false, 0, 1, 0, "0\""},
+      {kUsa, false, false, 384, 1, 0, "12\""},
+      {kUsa, false, false, -592, 1, 0, "-18 1/2\""},
       {kUsa, false, false, 384, 3, 0, "1.00'"},
       {kUsa, false, false, 4, 2, 0, "0.13\""},    // 0.125
       {kUsa, false, false, 48, 3, 0, "0.13'"},    // 0.125 ft
@@ -97,11 +101,13 @@
   }
 }
 
-// Reads a feet-and-inches or inches-and-fractions text back into 32nds of an inch.
-std::int64_t ReadUsaLength(const std::string& text) {
-  // The pattern takes an optional minus, optional feet with a foot mark, whole inches, then an
-  // optional space-separated fraction, and must end with the inch mark.
-  static const std::regex pattern(R"(^(-?)(?:(\d+)')? ?(\d+)(?: (\d+)/(\d+))?"$)");
+// Reads a text of the style kFeetAndInches or kInchesFractions back into 32nds of an inch. A text
+// that breaks the layout of its style fails the test, even if its numbers add up.
+std::int64_t ReadUsaLength(const std::string& text, UsaLengthStyle style) {
+  // The pattern takes an optional minus, optional feet with a foot mark, an optional blank, whole
+  // inches, then an optional space-separated fraction, and must end with the inch mark. Which of
+  // the optional parts the style allows is checked below.
+  static const std::regex pattern(R"(^(-?)(?:(\d+)')?( ?)(\d+)(?: (\d+)/(\d+))?"$)");
   std::smatch m;
   if (!std::regex_match(text, m, pattern)) {
     ADD_FAILURE() << "unreadable length " << text;
@@ -110,18 +116,44 @@
   // Feet count 384 units, inches 32, and a fraction n/d counts n × 32/d: 1' 6 1/2" is 384 + 192 +
   // 16 = 592.
   const std::int64_t feet = m[2].matched ? std::stoll(m[2]) : 0;
-  std::int64_t units = feet * 384 + std::stoll(m[3]) * 32;
-  if (m[4].matched) {
-    const std::int64_t num = std::stoll(m[4]);
-    const std::int64_t den = std::stoll(m[5]);
+  const std::int64_t inches = std::stoll(m[4]);
+  // The sign and blank groups always take part in the match, so their length, not their matched
+  // flag, tells whether a minus or a blank was written.
+  const bool minus = m[1].length() > 0;
+  const bool blank = m[3].length() > 0;
+  if (style == kFeetAndInches) {
+    // Twelve inches make a foot, and a blank stands before the inches. Only a negative length
+    // without feet may lack the blank.
+    EXPECT_LT(inches, 12) << "inches not carried into feet: " << text;
+    EXPECT_TRUE(blank || (minus && !m[2].matched)) << "no blank before the inches: " << text;
+  } else {
+    EXPECT_TRUE(!m[2].matched && !blank) << "feet or a blank in an inches text: " << text;
+  }
+  std::int64_t units = feet * 384 + inches * 32;
+  if (m[5].matched) {
+    const std::int64_t num = std::stoll(m[5]);
+    const std::int64_t den = std::stoll(m[6]);
     // The fraction must be proper and its denominator must divide 32. Every such denominator is a
-    // power of two, so an odd numerator shows the fraction is fully reduced.
-    EXPECT_TRUE(num > 0 && num < den && 32 % den == 0 && (num % 2 == 1 || den == 1)) << text;
+    // power of two, so an odd numerator shows the fraction is fully reduced. Returning here also
+    // keeps a zero denominator out of the division below.
+    if (num < 1 || num >= den || 32 % den != 0 || num % 2 == 0) {
+      ADD_FAILURE() << "fraction not proper and reduced: " << text;
+      return -1;
+    }
     units += num * (32 / den);
   }
-  // The sign group always takes part in the match, so its length, not its matched flag, tells
-  // whether a minus was written.
-  return m[1].matched && m[1].length() > 0 ? -units : units;
+  return minus ? -units : units;
+}
+
+// Each text breaks exactly one rule of its style, and the reader must report that rule.
+TEST(FormatLength, UsaReaderRejectsWrongLayouts) {
+  EXPECT_NONFATAL_FAILURE(ReadUsaLength(" 18 1/2\"", kFeetAndInches), "not carried into feet");
+  EXPECT_NONFATAL_FAILURE(ReadUsaLength("1'6 1/2\"", kFeetAndInches), "no blank before");
+  EXPECT_NONFATAL_FAILURE(ReadUsaLength("7\"", kFeetAndInches), "no blank before");
+  EXPECT_NONFATAL_FAILURE(ReadUsaLength("1' 6 1/2\"", kInchesFractions), "feet or a blank");
+  EXPECT_NONFATAL_FAILURE(ReadUsaLength(" 7\"", kInchesFractions), "feet or a blank");
+  EXPECT_NONFATAL_FAILURE(ReadUsaLength("0 8/16\"", kInchesFractions), "not proper and reduced");
+  EXPECT_NONFATAL_FAILURE(ReadUsaLength("0 1/0\"", kInchesFractions), "not proper and reduced");
 }
 
 TEST(FormatLength, UsaTextsReadBackToTheSameLength) {
@@ -136,8 +168,8 @@
     const std::int64_t value = i < 1000 ? i - 500 : any(random);
     const std::string feetAndInches = FormatLength(units, value, kFeetAndInches, 0);
     const std::string inches = FormatLength(units, value, kInchesFractions, 0);
-    EXPECT_EQ(ReadUsaLength(feetAndInches), value) << feetAndInches;
-    EXPECT_EQ(ReadUsaLength(inches), value) << inches;
+    EXPECT_EQ(ReadUsaLength(feetAndInches, kFeetAndInches), value) << feetAndInches;
+    EXPECT_EQ(ReadUsaLength(inches, kInchesFractions), value) << inches;
     // The foot mark appears exactly when the length reaches one foot, 384 units, in either
     // direction.
     EXPECT_EQ(feetAndInches.find('\'') != std::string::npos, std::abs(value) >= 384) << feetAndInches;
